The HTTP tests check how URL text is encoded and redacted, but not how it is decoded or read back. Nothing here covers percent-decoding, the strict form that refuses a bad escape, the check on identifiers used as path segments, the reading of an address into its parts, or requests limited to https. The user-information check is only tried on addresses that have none. Please cover these, including that an address is read the same way as the client sends it, so that a mistake on the reading side fails a test.

The URL tests at the end of the file look in one direction. `PathSegmentEncoding` and `QueryEncoding` each hold a table of inputs and expected escapes, and their loops compare only the encoder's result with `c.out`. The redaction test does the same with `redact_url`. The HTTP header also declares `percent_decode`, `percent_decode_strict`, `is_path_segment_id` and `read_url_with_curl`, and those loops call none of them.

That matters because the two directions are meant to be inverses. Take the query text `a+b&c=d`. Under the present loop the test confirms that it becomes `a%2Bb%26c%3Dd` and stops there. If the decoder turned `%2B` into a blank, the table would still pass. With the decoder called on `c.out` and blanks allowed for `+`, the loop has to get `a+b&c=d` back, so such a mistake fails on that row.

I therefore reuse the existing tables for the round trip instead of writing a second set of pairs. Each row already holds a plain text and its escaped form, which is just what a decoder test needs. The path rows go through both `percent_decode` and `percent_decode_strict`, since a correct escape must satisfy both. The query rows pass `true` for `plus_is_blank`, because in form encoding a blank is written as `+`.

A handful of rows cannot show that no byte is lost, so I add one test over all 256 byte values. It also pins the encoded lengths. In a path segment 66 bytes stay as they are, the 62 letters and digits plus four marks, and the other 190 take three bytes each, which gives 636. In a query 66 bytes stay as well, the blank becomes a single `+`, and the remaining 189 take three bytes each, which gives 634. A decoder that mends an encoder's mistake could hide it from the round trip, and the lengths make that harder.

Malformed escapes need their own table, because no encoder produces them. For `100%` the lenient decoder returns `100%` unchanged, while the strict one returns `std::nullopt`. For `%zz+%41` the lenient decoder keeps `%zz` and still decodes `%41`, giving `%zz+A`, or `%zz A` when `+` means a blank. The strict decoder refuses the whole text, although one of its escapes is sound. The row `%2520` shows that decoding happens once, giving `%20` and not a blank.

For `is_path_segment_id` the useful rows are the near misses. The function refuses an empty text, `.`, `..` and anything with a slash. A check that merely searched for two dots would also refuse `..a` and `...`, which are ordinary names, so both appear as allowed. `../x` is refused because of its slash.

The user-information loop builds five addresses, each with a part before the `@`, even if that part is empty, and checks that `send` refuses them. Further down, `url_has_user_info` is asked only about addresses where the answer is false. A function that always returned false would satisfy those two checks. I ask it about each refused address in the same loop, which gives the true side without a new list. The client's refusal and the function probably rest on the same rule, and the existing comment that an `@` counts in the part before the path supports expecting true even for the bare `@` form.

The loop with the NUL addresses has a similar gap on the reading side. `read_url_with_curl` is documented to refuse a text holding a NUL byte, because libcurl would read it only up to that byte. The same `svc.base_url() + tail` that `send` refuses is a ready input, so one more expectation in that loop covers it. It matters that `tail` is a `std::string` with an explicit length, so the NUL really reaches the function.

Reading an address is only useful if the request then goes to the same place. I add a test in the fixture that reads an address, sends it through the client and compares the path the service recorded with the path that was read. For `/a/../b/./c?x=1` both must be `/b/c`, the host must be `127.0.0.1`, and the port must be the service's own. A table without a network could not show this agreement, since it would only compare the function with my expectation. I clear the recorded requests in each round so that `at(0)` belongs to the address under test.

The table without a network covers the remaining parts of an address. `https://H.Example/a` keeps the capital letters of its host and gets port `443`, although none is written. An address with port `8443`, a query and a fragment gives the path `/a` alone. A scheme that libcurl does not know has no default port, so the expected port there is `std::nullopt`. That is why the case struct holds the port as an optional, and why I include `<optional>` directly instead of relying on another header for it.

I leave two things out of that table on purpose. The exact text of a refusal is libcurl's and may differ between its versions, so for the relative address `/a/b` I require a failure with some reason, not a particular sentence. I also do not state what path an address without one is given, because the declaration does not spell that out.

For `https_only` the fake service speaks plain HTTP, which is enough for half of the promise. The same address is sent twice. Without the option the request succeeds and the service records one request, and with it the call fails and the service records none. The first round is what gives the second its meaning, because it proves that the route and the client work. The other half, a redirect that leaves https, would need a server with a certificate, so I do not claim it in the test's name.

In the redaction loop I add two properties that follow from what redaction means. The result holds no user information, and redacting it again changes nothing. For `https://user:p@ss@h.example:8443` the output `https://h.example:8443` has to pass both. The row whose path contains `a@b` shows that the first property does not mistake an `@` in a path for a credential.

The comment at the top of the file says that the last tests check URL encoding and redaction, which becomes too narrow once decoding and reading are there, so it has to name them too. No existing expectation is weakened. The loops keep their comparisons, and all new expectations follow either from the tables or from the declared behaviour of the functions.

@@ -3,8 +3,8 @@
  * A test registers answers by method and path, sends requests through a client from make_client,
  * then checks both sides: the response or error the caller gets, and the requests the service saw.
  * Bodies come from pattern_bytes, so lost or shifted data shows up. Two cases that need a silent
- * or closed port use raw loopback sockets instead, and the last tests check URL encoding and
- * redaction without a network.
+ * or closed port use raw loopback sockets instead, and the last tests check without a network how
+ * URL text is encoded, decoded, read into its parts and redacted.
  */
 #include "core/http.hpp"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <stdexcept>
@@ -660,6 +661,8 @@
     // after a semicolon, and an empty part before the '@'.
     for (const std::string user_info : {"user:s3cr3t@", "user@", ":s3cr3t@", "user;auth=NTLM:s3cr3t@", "@"}) {
         const std::string address = "http://" + user_info + host + "/bucket/key?X-Amz-Signature=abc";
+        // Callers can ask beforehand, and must get the answer that send acts on.
+        EXPECT_TRUE(url_has_user_info(address)) << user_info;
         auto res = make_client()->send({.method = "PUT", .url = address, .body = "x"});
         ASSERT_FALSE(res) << user_info;
         // The whole text is compared, which shows that neither the user information nor the
@@ -686,6 +689,8 @@
         auto res = make_client()->send({.method = "PUT", .url = svc.base_url() + tail, .body = "x"});
         ASSERT_FALSE(res);
         EXPECT_NE(res.error().message.find("the address holds a NUL byte"), std::string::npos) << res.error().message;
+        // Reading the address refuses it too, instead of describing the part before the NUL.
+        EXPECT_FALSE(read_url_with_curl(svc.base_url() + tail));
     }
     EXPECT_TRUE(svc.requests().empty());
 }
@@ -896,6 +901,39 @@
     }
 }
 
+TEST_F(HttpTest, AnHttpsOnlyRequestRefusesAPlainAddress) {
+    svc.on("GET", "/plain", FakeService::status(200));
+    auto client = make_client();
+    // The round without the option proves that the address itself works, so the failure of the
+    // other one can only come from the option.
+    for (const bool https_only : {false, true}) {
+        svc.clear_requests();
+        auto res = client->send({.url = url("/plain"), .https_only = https_only});
+        EXPECT_EQ(res.has_value(), !https_only);
+        EXPECT_EQ(svc.requests().size(), https_only ? 0u : 1u);
+    }
+}
+
+// A caller may check an address with read_url_with_curl and then send it, so both have to mean the
+// same place.
+TEST_F(HttpTest, ARequestGoesToTheAddressAsItIsRead) {
+    svc.on("GET", "/b/c", FakeService::status(204));
+    auto client = make_client();
+    for (const char* path : {"/b/c", "/a/../b/c", "/a/../b/./c?x=1"}) {
+        const auto read = read_url_with_curl(url(path));
+        ASSERT_TRUE(read) << path << ": " << read.error().message();
+        EXPECT_EQ(read->scheme, "http") << path;
+        EXPECT_EQ(read->host, "127.0.0.1") << path;
+        EXPECT_EQ(read->port, std::to_string(svc.port())) << path;
+        EXPECT_EQ(read->path, "/b/c") << path;
+        svc.clear_requests();
+        auto res = client->send({.url = url(path)});
+        ASSERT_TRUE(res) << path << ": " << res.error().message;
+        EXPECT_EQ(res->status, 204) << path;
+        EXPECT_EQ(svc.requests().at(0).path, read->path) << path;
+    }
+}
+
 TEST_F(HttpTest, SequentialRequestsReuseOneConnection) {
     svc.on("GET", "/ping", FakeService::json(200, "{}"));
     auto client = make_client();
@@ -966,7 +1004,25 @@
         {"", ""},
         {"*!'()", "%2A%21%27%28%29"},
     };
-    for (const auto& c : cases) EXPECT_EQ(url_encode_path_segment(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_encode_path_segment(c.in), c.out) << c.in;
+        // The escapes are well formed, so both decoders give the text back.
+        EXPECT_EQ(percent_decode(c.out), c.in) << c.in;
+        EXPECT_EQ(percent_decode_strict(c.out), c.in) << c.in;
+    }
+}
+
+TEST(HttpUrlTest, PathSegmentIds) {
+    struct Case {
+        std::string_view id;
+        bool allowed;
+    };
+    // Dots are refused only when "." or ".." is the whole text; a slash is refused anywhere.
+    const Case cases[] = {
+        {"abc-123", true}, {"a.b", true}, {"..a", true},  {"...", true}, {"", false},
+        {".", false},      {"..", false}, {"a/b", false}, {"/", false},  {"../x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_path_segment_id(c.id), c.allowed) << c.id;
 }
 
 TEST(HttpUrlTest, QueryEncoding) {
@@ -984,7 +1040,50 @@
         {"~", "%7E"},
         {"é", "%C3%A9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(url_encode_query(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_encode_query(c.in), c.out) << c.in;
+        EXPECT_EQ(percent_decode(c.out, true), c.in) << c.in;
+    }
+}
+
+TEST(HttpUrlTest, PercentDecoding) {
+    struct Case {
+        std::string_view in;
+        std::string_view plain;
+        // With '+' read as a blank.
+        std::string_view form;
+        // Empty where a malformed escape refuses the whole text.
+        std::optional<std::string> strict;
+    };
+    // Hex digits count in either case, and decoding happens once: %2520 gives %20, not a blank.
+    const Case cases[] = {
+        {"a%20b", "a b", "a b", "a b"},
+        {"a+b%2Bc", "a+b+c", "a b+c", "a+b+c"},
+        {"%c3%A9", "é", "é", "é"},
+        {"%2520", "%20", "%20", "%20"},
+        {"100%", "100%", "100%", std::nullopt},
+        {"%4", "%4", "%4", std::nullopt},
+        {"%zz+%41", "%zz+A", "%zz A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode(c.in), c.plain) << c.in;
+        EXPECT_EQ(percent_decode(c.in, true), c.form) << c.in;
+        EXPECT_EQ(percent_decode_strict(c.in), c.strict) << c.in;
+    }
+}
+
+TEST(HttpUrlTest, EveryByteSurvivesEncodingAndDecoding) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string segment = url_encode_path_segment(all);
+    const std::string query = url_encode_query(all);
+    EXPECT_EQ(percent_decode(segment), all);
+    EXPECT_EQ(percent_decode_strict(segment), all);
+    EXPECT_EQ(percent_decode(query, true), all);
+    // 62 letters and digits and 4 marks stay one byte, and in a query the blank does as well; every
+    // other byte takes three.
+    EXPECT_EQ(segment.size(), 66u + 3u * 190u);
+    EXPECT_EQ(query.size(), 67u + 3u * 189u);
 }
 
 TEST(HttpUrlTest, RedactUrlDropsUserInformationQueryAndFragment) {
@@ -1005,7 +1104,42 @@
         {"https://h.example/a@b", "https://h.example/a@b"},
         {"https://h.example?u=a@b", "https://h.example"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_url(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(redact_url(c.in), c.out) << c.in;
+        // Nothing is left to take away from a redacted address.
+        EXPECT_FALSE(url_has_user_info(c.out)) << c.in;
+        EXPECT_EQ(redact_url(c.out), c.out) << c.in;
+    }
+}
+
+TEST(HttpUrlTest, AddressesAreReadIntoTheirParts) {
+    struct Case {
+        std::string_view in;
+        std::string_view scheme;
+        std::string_view host;
+        std::optional<std::string> port;
+        std::string_view path;
+    };
+    // A port that is not written is the scheme's default, and a scheme without a default has none.
+    const Case cases[] = {
+        {"https://H.Example/a", "https", "H.Example", "443", "/a"},
+        {"http://h.example/a", "http", "h.example", "80", "/a"},
+        {"https://h.example:8443/a?x=1#frag", "https", "h.example", "8443", "/a"},
+        {"https://h.example/a/./b/../c", "https", "h.example", "443", "/a/c"},
+        {"custom://h.example/a", "custom", "h.example", std::nullopt, "/a"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_url_with_curl(c.in);
+        ASSERT_TRUE(read) << c.in << ": " << read.error().message();
+        EXPECT_EQ(read->scheme, c.scheme) << c.in;
+        EXPECT_EQ(read->host, c.host) << c.in;
+        EXPECT_EQ(read->port, c.port) << c.in;
+        EXPECT_EQ(read->path, c.path) << c.in;
+    }
+    // The reason is libcurl's own text, so only its presence is checked.
+    const auto relative = read_url_with_curl("/a/b");
+    ASSERT_FALSE(relative);
+    EXPECT_FALSE(relative.error().message().empty());
 }
 
 }  // namespace
